Attribute lists start with four slots, but a fifth attribute, or copying even a single one, jumps to the growth rule's hundred. Trees hold many elements, so that wastes memory. Short lists should stay close to their real size when they grow and when copied.

`addRaw` already avoids the growth rule's first step of a hundred slots, because elements have few attributes, but it does so only while the capacity is 0. Once the four slots are full, `m_records.add` falls back on the growth rule, which goes from any capacity below 100 straight to 100. The copy assignment has the same problem earlier. It calls `m_records.reserve(other.count())`, and `reserve` follows that rule too, so the `reserveExactly(4)` in `addRaw` never runs for a copy that has any records.

With five attributes, the array goes from 4 slots to 100 today, which is 800 bytes of pointers on a 64-bit build. With the new code it goes from 4 to 8. Copying a list of two attributes takes 100 slots today and will take exactly 2. The parser adds both attributes and element text through `addRaw`, so every element with content goes through this function.

I keep the policy in this class rather than change the growth rule, because strings and the other arrays share that rule. In `addRaw` I double the capacity when the block is full and smaller than 50 slots. From 50 on, the rule's hundred is at most double the current capacity, so `add` can grow the array by itself; the steps become 4, 8, 16, 32, 64 and 100. A capacity below 4, which an exact copy can leave behind, goes to 4 first. For the copy I use `reserveExactly`, since the final count is known. An empty source reserves nothing, because a capacity of 0 is not smaller than the requested 0.

The cost is a few more reallocations for lists of medium length, and one for the first attribute added to a copy, which has no spare slot. I accept that because most lists are probably short and rarely extended after copying. Record order and texts do not depend on the capacity, so callers get the same results. Tests should pin names, values and order across the steps, for example with 5, 9 and 65 records, and for copies of 0, 1 and 5 records that then receive another attribute.

@@ -84,7 +84,9 @@
         // Without the self-check, clear would drop other's records before they are read. Each
         // record is copied into a new buffer of its own through addRaw.
         clear();
-        m_records.reserve(other.count());
+        // The count is known, so the block gets exactly that many slots; reserve would follow the
+        // growth rule and take a hundred even for one record.
+        m_records.reserveExactly(other.count());
         for (int i = 0; i < other.count(); ++i)
             addRaw(other.name(i), other.rawValue(i));
     }
@@ -124,10 +126,15 @@
 {
     AttrRecord* record = AttrFactory::instance().takeRecord();
     record->assign(name, rawValue);
-    // Elements have a few attributes: start with a small block instead of
-    // the growth rule's hundred (the language table has ten thousand texts).
-    if (m_records.capacity() == 0)
-        m_records.reserveExactly(4);
+    // Elements have a few attributes: start with a small block and double it
+    // while it is small, instead of taking the growth rule's hundred (the
+    // language table has ten thousand texts). From kSmallBlockLimit on, that
+    // hundred is at most the double, so add can follow the growth rule.
+    constexpr int kFirstBlock = 4;
+    constexpr int kSmallBlockLimit = 50;
+    const int capacity = m_records.capacity();
+    if (m_records.count() == capacity && capacity < kSmallBlockLimit)
+        m_records.reserveExactly(capacity < kFirstBlock ? kFirstBlock : capacity * 2);
     m_records.add(record);
 }
 
